Searching for an accented word finds nothing when the accent arrives as a separate combining character after its letter, as in text pasted from sources that store accents that way. Brontë typed as a plain e followed by a combining diaeresis looks the same on screen, yet the search treats it as a different word. A capital Ÿ has a similar problem: it never finds ÿ, although the search ignores case. Both forms should find what the ordinary small accented letter finds, because otherwise the user wrongly concludes that the magazine holds no such article.

FoldedWord decodes the typed UTF-8 into code points, refuses an empty result, and runs LowerCase over each character. That is the whole of its folding, so whatever sequence of code points the user's terminal or clipboard supplies is the sequence that gets searched for. Unicode allows an accented letter to be written in two ways: as one code point, such as U+00EB for ë, or as the plain letter followed by a combining mark, here e and U+0308. The two look identical on screen, but FoldedWord keeps them apart.

The stored text has no such choice. A code page 437 byte stands for one glyph, and ë is one byte there. LineHolds compares a line's bytes with the characters of the word, and as far as I know no byte of that code page is shown as a combining mark. A word that contains U+0308 therefore cannot match any line, and the search ends as if the word simply did not occur. That is worse than an error, because nothing tells the user that the spelling is the cause.

Brontë in the separated form shows the difference. It is 8 bytes of UTF-8 and decodes to 7 characters. Today FoldedWord returns all 7, the letters of bronte followed by U+0308, and a line holding Brontë is not found. With the mark joined to its letter, the result is the 6 characters of brontë, exactly what the one-code-point spelling already gives, so both spellings find the same lines.

Ÿ fails for a related reason, since it too is an accented letter that arrives in a form the folding does not know. LowerCase adds 0x20 to the capitals from U+00C0 to U+00DE except U+00D7, and then looks in the GreekCapitals table. The capital of ÿ is U+0178, outside that range and absent from the table, so it comes back unchanged. The header promises that a letter typed with an accent matches itself in either case, and this capital breaks that promise. One more pair in the table turns U+0178 into U+00FF.

With that pair the table is no longer purely Greek, so I rename it OtherCapitals and adjust its comment. The old comment says the listed capitals are ones that code page 437 has, which would be false for Ÿ: the page has only the small letter. The entry is there for typed words, and the comment should say so, or someone may later delete it as useless.

For joining, the information is nearly all in place. AccentedLetters already pairs every accented small letter with its plain letter. Adding the combining mark to each row makes the same table answer the reverse question, namely which letter a given base and mark make. I prefer this to a second table, because two lists of the same letters could drift apart. The marks get short names such as Grave and Diaeresis, since a row full of hexadecimal code points would be hard to check by eye.

One row needs care. Unicode does not split ø into o and a mark, so its row holds NoMark, which is zero. A zero character in the middle of a word is still valid UTF-8, and a bare comparison of marks would then turn o followed by U+0000 into ø. ComposedLetter therefore tests for NoMark before it compares anything else. A command-line argument cannot contain that character, but FoldedWord takes a string_view and is called from other code as well.

The order of the two steps matters. The table lists small letters only, so the case has to be lowered before the marks are joined. E followed by U+0301 first becomes e and U+0301, and then é. Joining first would require the capitals in the table too. The marks themselves pass through LowerCase unchanged, because they lie above U+00DE and are not in the table of capitals.

I considered simply dropping combining marks, which would be shorter. It would also turn a typed é into a plain e, and a plain e is documented to match e, è, ê, ë and the rest. The two spellings of é would then give different results, which is the very fault I want to remove. Handling the marks inside LineHolds is no better: it would repeat work for every line and complicate a comparison that pairs one byte with one character. FoldedWord is where typed input is brought into the form the search uses, so the joining belongs there. Full Unicode normalization would need a library or large tables, for letters that the magazine's character set mostly lacks.

JoinAccents works in place. It keeps a count of the characters retained so far, and when the next character is a mark that fits the last retained letter, it replaces that letter instead of appending. Since the count never passes the reading position, no unread character is overwritten. A mark at the start of the word has no letter before it and stays, so a non-empty word never becomes empty, and the existing check for an empty word can remain where it is. A mark that makes no letter in the table, such as a caron on s, also stays as a separate character and matches no more than it does today.

The search index also calls FoldedWord, partly on single characters. A single character has nothing before it to join with, so those calls get what they get now, except for U+0178, which becomes ÿ. Whether the index handles a whole word with separate marks in the same way depends on how it splits words, and that still has to be checked.

Tests should pin down that FoldedWord gives equal results for both spellings of brontë, and for E with a combining acute and é. They should check that Ÿ, and Y with a combining diaeresis, match a line holding ÿ, and that the separated é still does not match a plain e. A lone combining mark should come back as one character without an exception, and o followed by U+0000 should stay two characters.

@@ -1,6 +1,8 @@
 /*
  * Finds the articles that hold a set of words, ignoring case and, for letters typed without one,
- * the accent. FoldedWord brings a typed word to lower case, and FoldedCodes holds the same folding
+ * the accent. FoldedWord brings a typed word to lower case and joins a letter with the combining
+ * mark typed after it, because code page 437 has an accented letter as one character. FoldedCodes
+ * holds the lower case and the plain letter
  * for the 256 code page 437 bytes, so LineHolds can compare stored bytes with typed characters
  * without converting the line. SearchMagazine goes through the issues and gathers hits, absent
  * issues and read failures. SearchCommand prints them and derives the exit status.
@@ -20,23 +22,36 @@
 
 namespace {
 
+// The combining marks of the letters below. In text a mark follows its letter.
+constexpr char32_t NoMark = 0;
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
 struct AccentedLetter {
     char32_t Letter;
     char Base;
-};
-
-// The accented small letters of code page 437 and Latin-1 and the plain
-// letter each is written with.
+    char32_t Mark; // makes Letter of Base; NoMark for ø, which Unicode does not split
+};
+
+// The accented small letters of code page 437 and Latin-1, the plain
+// letter each is written with and the combining mark that may follow it.
 // clang-format off
 constexpr AccentedLetter AccentedLetters[] = {
-    {U'à', 'a'}, {U'á', 'a'}, {U'â', 'a'}, {U'ã', 'a'}, {U'ä', 'a'}, {U'å', 'a'},
-    {U'ç', 'c'},
-    {U'è', 'e'}, {U'é', 'e'}, {U'ê', 'e'}, {U'ë', 'e'},
-    {U'ì', 'i'}, {U'í', 'i'}, {U'î', 'i'}, {U'ï', 'i'},
-    {U'ñ', 'n'},
-    {U'ò', 'o'}, {U'ó', 'o'}, {U'ô', 'o'}, {U'õ', 'o'}, {U'ö', 'o'}, {U'ø', 'o'},
-    {U'ù', 'u'}, {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'},
-    {U'ý', 'y'}, {U'ÿ', 'y'},
+    {U'à', 'a', Grave}, {U'á', 'a', Acute}, {U'â', 'a', Circumflex},
+    {U'ã', 'a', Tilde}, {U'ä', 'a', Diaeresis}, {U'å', 'a', Ring},
+    {U'ç', 'c', Cedilla},
+    {U'è', 'e', Grave}, {U'é', 'e', Acute}, {U'ê', 'e', Circumflex}, {U'ë', 'e', Diaeresis},
+    {U'ì', 'i', Grave}, {U'í', 'i', Acute}, {U'î', 'i', Circumflex}, {U'ï', 'i', Diaeresis},
+    {U'ñ', 'n', Tilde},
+    {U'ò', 'o', Grave}, {U'ó', 'o', Acute}, {U'ô', 'o', Circumflex},
+    {U'õ', 'o', Tilde}, {U'ö', 'o', Diaeresis}, {U'ø', 'o', NoMark},
+    {U'ù', 'u', Grave}, {U'ú', 'u', Acute}, {U'û', 'u', Circumflex}, {U'ü', 'u', Diaeresis},
+    {U'ý', 'y', Acute}, {U'ÿ', 'y', Diaeresis},
 };
 
 struct CasePair {
@@ -44,8 +59,10 @@
     char32_t Small;
 };
 
-// Capitals outside ASCII and Latin-1 that code page 437 has.
-constexpr CasePair GreekCapitals[] = {
+// Capitals outside ASCII and Latin-1: those that code page 437 has, and Ÿ,
+// which can be typed although the code page has only the small ÿ.
+constexpr CasePair OtherCapitals[] = {
+    {U'Ÿ', U'ÿ'},
     {U'Γ', U'γ'}, {U'Θ', U'θ'}, {U'Σ', U'σ'}, {U'Φ', U'φ'}, {U'Ω', U'ω'},
 };
 // clang-format on
@@ -56,7 +73,7 @@
     // A capital stands 0x20 below its small letter here too: É, U+00C9, gives é, U+00E9. U+00D7 is
     // the multiplication sign, which lies among the capitals and has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    for (const CasePair& pair : GreekCapitals)
+    for (const CasePair& pair : OtherCapitals)
         if (pair.Capital == c) return pair.Small;
     return c;
 }
@@ -68,6 +85,31 @@
     for (const AccentedLetter& letter : AccentedLetters)
         if (letter.Letter == small) return static_cast<char32_t>(letter.Base);
     return small;
+}
+
+// The one character that a plain small letter and a combining mark make, or 0 when the table has
+// none. The test for NoMark keeps an o before a zero character from becoming ø.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    if (mark == NoMark) return 0;
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (letter.Mark == mark && static_cast<char32_t>(letter.Base) == base) return letter.Letter;
+    return 0;
+}
+
+// Joins the letters of a lower-case word with the marks that follow them: e and U+0308 become ë.
+// A mark that makes no letter of the table stays, so the word never becomes empty.
+void JoinAccents(SearchWord& word)
+{
+    std::size_t kept = 0;
+    for (const char32_t c : word) {
+        const char32_t joined = kept > 0 ? ComposedLetter(word[kept - 1], c) : 0;
+        if (joined != 0)
+            word[kept - 1] = joined;
+        else
+            word[kept++] = c;
+    }
+    word.resize(kept);
 }
 
 struct FoldedCode {
@@ -146,6 +188,9 @@
     if (decoded.empty()) throw UsageError{"an empty word matches everything; give a word"};
     for (char32_t& c : decoded)
         c = LowerCase(c);
+    // Only after the case, since the table of accented letters holds small letters alone: E and
+    // U+0301 become e and U+0301, and then é.
+    JoinAccents(decoded);
     return decoded;
 }
 
